The Edit Mesh menu command and toolbox button say too little about themselves. Neither gives the host's status line any help text, so a user who points at them sees only a short label or tip. If the edit mesh form could not be allocated, both still look usable, yet choosing them does nothing. If the toolbox icon could not be allocated, the button is blank. Both entries should carry status line help, and without the form they should be greyed out with help that says why. A button without its icon should show its name.

The toolset offers two ways to its edit mesh form: a menu command labelled "&Edit..." and a toolbox button. Both are built with editMeshForm as their target, and both get an alias name, but neither gets a help text. The button's label is "\tEdit Mesh", so the button has an empty caption and a tip. The menu command has only its label. A FOX status line asks the widget under the pointer for its help text, and these two have none to give.

The second half of the need comes from how the parts are allocated. buildForms() uses new (std::nothrow), so a failed allocation leaves editMeshForm null and construction continues. The button and the menu command are then made with a null target. They look like any working entry, but pressing them sends the command nowhere. The user gets no sign that the form is missing, and nothing on the screen explains why no dialog appears.

The icon has the same weakness in a smaller form. toolboxIcon is also allocated with std::nothrow, and the label is "\tEdit Mesh" whether or not the icon exists. With a null icon and an empty caption, the button has nothing to draw. Only the tip identifies it, and the user has to find an apparently empty button before the tip can appear.

I want one small helper that describes an entry from a single fact, namely whether the form exists. It sets the help text and, when the form is missing, disables the widget. The button is an FXButton and the command is an FXMenuCommand. Both have setHelpText(), but in FOX it comes from different branches of the class tree, FXLabel and FXMenuCaption, and not from FXWindow. A function template in the unnamed namespace therefore serves both without a cast or two copies of the same lines. It also needs no new member in the class.

The label string could carry the help as a third tab-separated part, since FOX reads text, tip and help that way for a button. I prefer the explicit setter. For a menu command the second part of the label is the accelerator and not a tip, so the two strings would need different layouts to say the same thing. KUIToolButton also documents its label as text and tooltip only, and a third part would lean on something it does not promise. The texts still go through atr_String::Format with "%s", as the existing labels do.

Another option is to leave out the menu command and the button when the form is missing. That would make entries disappear without explanation, and it could upset a host that looks them up by the alias names "Edit Mesh" and "Edit Mesh Tools". Keeping them in place but disabled preserves the layout and the names and still tells the user that they do not work. The help text for that case states that memory ran out, which is accurate because only a failed allocation gives a null form. An exception from a form's own constructor goes to the toolset's catch block instead.

In the normal case editMeshForm and toolboxIcon are both set. Today the button gets "\tEdit Mesh" and its help text is empty. With the new lines it gets the same label, so caption and tip stay as they are, and its help text becomes "Create, change and delete the nodes and elements of a mesh". The menu command keeps "&Edit..." and gets the same help. Neither widget is disabled.

Now take a null editMeshForm. Today both widgets are enabled with a null target and no help. Afterwards both are disabled, and their help reads "Edit Mesh is not available: there was not enough memory for it". With a null toolboxIcon and a valid form, the label becomes "Edit Mesh\tEdit Mesh", so the caption shows the name, the tip is unchanged and the button stays enabled. The two failures are independent, so a button that lacks both shows its name and is greyed out.

Setting the state once, when each widget is made, should be enough. The form is allocated during the toolset's construction, and probably nothing replaces it before teardown. The order inside the constructor matters here just as it does for the target, because the forms have to exist before the button is described. Hosts call createMenuItems() on a finished toolset, so the menu command sees the final pointer. If it is called for several panes, each command is described separately from that same pointer.

A test should find both widgets by their aliases and check that they are enabled, that their help texts are equal and not empty, and that the button's caption is still empty with the tip "Edit Mesh". If the test program can make a nothrow allocation fail, it should also cover the missing form and the missing icon separately. The first case must give two disabled widgets with the explanatory help, and the second an enabled button captioned "Edit Mesh". Whether a particular host shows the help depends on its having a status line, so the tests should read the widgets' help texts directly.

@@ -3,7 +3,9 @@
  * from a static table, and the forms are made before the toolbox button that targets one of them.
  * tearDown() releases the forms, the icon and the installers, for the destructor as well as for a
  * construction that fails. In between, the host reaches the forms through the menu command, the
- * button and getForm(), while activate() and deactivate() switch the mode factory.
+ * button and getForm(), while activate() and deactivate() switch the mode factory. The menu
+ * command and the button carry a help text for the host's status line; when the form they open
+ * could not be made they stay in place, disabled, and the help text says why.
  */
 #include "frame/edtG_EditMeshToolsetGui.h"
 
@@ -36,6 +38,26 @@
 
 namespace {
 const mmgG_ModeInstaller::ModeTypeEnm PROCEDURE = mmgG_ModeInstaller::ModeType_Procedure;
+
+// Button labels in FOX's "text\ttip" form. The usual one has no text, as the icon stands for it;
+// the other is for a button whose icon could not be allocated and which would be blank otherwise.
+const char* const ICON_BUTTON_LABEL = "\tEdit Mesh";
+const char* const TEXT_BUTTON_LABEL = "Edit Mesh\tEdit Mesh";
+
+// What a status line shows while the pointer is over the menu command or the toolbox button.
+const char* const EDIT_MESH_HELP = "Create, change and delete the nodes and elements of a mesh";
+// The same for a toolset whose edit mesh form could not be allocated.
+const char* const NO_EDIT_MESH_HELP = "Edit Mesh is not available: there was not enough memory for it";
+
+// Gives an entry that opens the edit mesh form its help text, and disables it when there is no
+// form to open. A template because FOX declares setHelpText() separately for labels and for menu
+// captions, not in a base class that the button and the menu command share.
+template <class Entry>
+void describeEntry(Entry* entry, bool formExists) {
+  const char* help = formExists ? EDIT_MESH_HELP : NO_EDIT_MESH_HELP;
+  entry->setHelpText(atr_String::Format("%s", help).Text());
+  if (!formExists) entry->disable();
+}
 }
 
 // Each row ties a procedure name to a pointer to the member slot that holds its installer. The
@@ -87,7 +109,9 @@
 // edit nodes and offset forms join here, in that order, after the tip form.
 void edtG_EditMeshToolsetGui::buildForms() {
   // Only a failed allocation gives null. An exception thrown by a form's own constructor still
-  // ends in the catch block of the toolset's constructor.
+  // ends in the catch block of the toolset's constructor. Without editMeshForm the toolset still
+  // works for the other forms, so the button and the menu command are made all the same, but
+  // disabled (see describeEntry()).
   editMeshForm = new (std::nothrow) edtG_EditMeshForm(this);
   createElemTipForm = new (std::nothrow) edtG_CreateElemTipForm(this);
   editNodesForm = new (std::nothrow) edtG_EditNodesForm(this);
@@ -99,10 +123,13 @@
   KUIAliasMap::instance()->setPrefix(group, "Edit Mesh Toolbox");
   toolboxIcon = new (std::nothrow) FXXPMIcon(KUIApp::getKUIApp(), edtG_toolboxIconXpm);
   // In FOX the text after the first tab is the tool tip, so the button shows only its icon and
-  // "Edit Mesh" appears as the tip.
-  KUIToolButton* button = new KUIToolButton(group, atr_String::Format("%s", "\tEdit Mesh"), toolboxIcon,
+  // "Edit Mesh" appears as the tip. Without an icon the button shows the name as its text too.
+  const char* label = toolboxIcon ? ICON_BUTTON_LABEL : TEXT_BUTTON_LABEL;
+  KUIToolButton* button = new KUIToolButton(group, atr_String::Format("%s", label), toolboxIcon,
                                             editMeshForm, 0, true);
   KUIAliasMap::instance()->setName(button, "Edit Mesh");
+  // The constructor has run buildForms() by now, so the pointer tells whether the form exists.
+  describeEntry(button, editMeshForm != nullptr);
 }
 
 // The forms and the icon, then the installers last to first; the mode factory and the
@@ -131,6 +158,8 @@
   KUIMenuCommand* command = new KUIMenuCommand(this, menuPane, atr_String::Format("%s", "&Edit..."), nullptr,
                                                editMeshForm, 0);
   KUIAliasMap::instance()->setName(command, "Edit Mesh Tools");
+  // Same help and same state as the toolbox button, for every pane that gets the command.
+  describeEntry(command, editMeshForm != nullptr);
 }
 
 // "edtG_CreateElemTipForm" then a decimal number read as %d reads it (leading blanks, a sign,
